The fetch promises that when the source stops it, what came is kept and a later run carries on. Today the tests prove resuming only after signals. The failure table arranges its trouble before the fetch starts and never runs the fetch a second time.

Cover a source that fails midway through a range with a server error, an answer that is not the published JSON, or a lasting 429. The days already answered must stay stored, and the next run must complete the range, re-asking no more than what failed. Table cases that exit because the source stopped them should also recover on a second run.

The service's contract gives exit status 2 to a run that the data API refused or failed, and says that what came is kept. A user who sees that status runs the fetch again and expects it to go on from where it stopped. I want the tests to hold the program to both halves of that promise, because a long range at a low request rate is expensive to ask for twice.

The kill test comes closest. It signals the fetch at several request counts, lets a last run finish, and compares the stored days with a reference. It also counts the bars queries that appear more than once in the stand-in's log and allows one per interruption. That covers SIGTERM, SIGINT and SIGKILL, but a signal is a different way out of the program from a bad answer, and the two probably end in different code.

The failure table covers bad answers, but only partly. It calls `row.Setup` on the stand-in before the fetch is started, so a queued 500 or 429 meets the first request of the run. At that moment nothing has been stored yet, so such a row cannot show that earlier days survive. The loop also ends after checking the end line, so no row shows that the folder is still usable afterwards.

The stand-in already has what I need. `AnswerWith` and `Answer429` act on the next requests whenever they are called, so calling them while a fetch is running puts the failure in the middle of the range. `SetDelay` slows the answers enough for the test to get in between, which is how the kill test finds its moment. I expect those setters to be safe to call while the stand-in serves, since it answers from its own thread and takes its settings from the test's thread.

I considered adding a "strike after n requests" field to the existing table. Its rows share a range of one week and a page size of 10, which leaves very few requests to interrupt, and half the rows are about keys, arguments or local files, where a midway moment means nothing. A separate test with the two-month range and page size 3 of the kill test is clearer, and the table keeps its one-shot shape.

Two pieces of the kill test are needed again: the bounded wait for a request count and the count of repeated queries. I move them into `WaitForRequests` and `RepeatedQueries` beside the other log helpers. The wait keeps its 20 second deadline and its 1 ms sleep, and the kill test keeps its bound of one repeat per interruption, so nothing it checks becomes weaker.

The new test has three cases. A 500 and a 200 with `<html>` as its body each spoil one request and should end with `reason=source-failed`. Four 429 answers in a row should end with `reason=rate-limited`, which is the count the table already uses for a 429 that outlasts the retries. I check the exit status and the reason word but not the Japanese text, because the wording may well differ once some days have been stored, and the table already checks the wording.

The 429 case decides which program to run. At the real clock the waits after a 429 would take minutes, so the midway fetch has to be the fast-clock one. `RunFastFetch` starts the process and waits for its end in one call, which leaves no moment to strike, so the test builds a `TFetchProcess` itself with `ORVANTA_FAST_CLOCK_FETCH`. That program reads `--clock-factor` only as its first two arguments, so the pair goes in at the front of the list.

The lower bound on the kept days follows from the page size. The master takes three pages of 3 and each early March day takes two. When the stand-in has seen 20 requests, the twentieth may still be waiting for its answer and may be the one that fails. The 19 before it are answered: three for the master and 16 for bars, which makes eight whole days. The test therefore asks for at least 8 days of 7203, and for fewer than the whole range, so that a failure arriving too late is noticed.

A count alone could hide damaged or misplaced rows. The kept days of 7203 must therefore equal the same number of days from the start of the reference, compared row by row. This relies on the fetch asking for days oldest first. A plan's end being reported as the newest day served points the same way, so I am fairly confident of it.

Take the server error as an example. With the present lines, a 500 is queued before the process starts, the run exits with 2, and the case is over. In the new test the 500 arrives at about the twentieth request. The run still exits with 2, but eight or more days must now be in the folder. The next run must exit with 0 and leave a store equal to the reference, and the log may contain one repeated query.

For the 429 case the allowance is four repeats. The same query is refused four times and then answered, which makes five sends of one page and so four beyond the first. If the fetch gave up sooner, the unused refusal would meet the master's request at the start of the next run and the sum would only be smaller. I keep an upper bound, as the kill test does, because the aim is that no answered page is paid for twice.

In the table, a row whose expected exit is `ServiceExitSourceStopped` gets a second run in the same folder with the right key, the stand-in's own address and the plain range. The wrong key, the closed port and the queued bad answers are all gone by then, so the run must exit with 0 and hold five days of 7203. Rows that end with a usage error or a local failure are left alone, since it was not the source that stopped them. To leave the row's extra arguments out of the second run, the range gets a name of its own and `extra` starts as a copy of it.

The cost is three slowed fetches of part of the range, their follow-up runs, one reference run, and a short run for each table row stopped by the source. With 10 ms per answer that should stay within a few seconds. The opening comment of the file lists what these tests cover and speaks of resuming after kills only, so it has to mention source failures as well.

@@ -1,5 +1,6 @@
 // orvanta-service --fetch against the loopback stand-in of the data API, run as a process: the
-// bars it stores against values worked out by hand, resuming after kills, the rate, the exits.
+// bars it stores against values worked out by hand, resuming after kills and after failures of the
+// source, the rate, the exits.
 #include "fetch_process.h"
 #include "jquants_standin.h"
 #include "service_process.h"
@@ -57,6 +58,26 @@
         if (query.starts_with("?date=") && query.find("pagination_key") == std::string::npos)
             days.insert(query.substr(6, 10));
     return days;
+}
+
+// How many bars requests were sent beyond the first of each query.
+int RepeatedQueries(const TJQuantsStandin& standin)
+{
+    std::map<std::string, int> times;
+    for (const std::string& query : BarQueries(standin))
+        ++times[query];
+    int repeated = 0;
+    for (const auto& [query, count] : times)
+        repeated += count - 1;
+    return repeated;
+}
+
+// Returns once the stand-in has seen `count` requests, or after 20 seconds.
+void WaitForRequests(const TJQuantsStandin& standin, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (standin.RequestCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
 }
 
 TRawDay Bar(TDate date, double close, std::int64_t volume, std::string factor = "1")
@@ -297,9 +318,7 @@
          std::vector<std::pair<size_t, int>>{{12, SIGTERM}, {35, SIGKILL}, {60, SIGKILL}, {80, SIGINT}})
     {
         TFetchProcess fetch(folder, Args(standin, data, range), TJQuantsStandin::Key);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (standin.RequestCount() < afterRequests && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        WaitForRequests(standin, afterRequests);
         fetch.Signal(signal);
         const TFetchResult result = fetch.Wait();
         ++interruptions;
@@ -320,13 +339,65 @@
     ASSERT_EQ(last.Exit, 0) << last.Stderr;
     EXPECT_EQ(LoadRawDays(data), whole);
 
-    std::map<std::string, int> times;
-    for (const std::string& query : BarQueries(standin))
-        ++times[query];
-    int repeated = 0;
-    for (const auto& [query, count] : times)
-        repeated += count - 1;
-    EXPECT_LE(repeated, interruptions) << "only a request in flight is asked again";
+    EXPECT_LE(RepeatedQueries(standin), interruptions) << "only a request in flight is asked again";
+}
+
+struct TMidwayCase
+{
+    const char* Name;
+    std::function<void(TJQuantsStandin&)> Strike;
+    int Failed; // how many requests it spoils
+    std::string Reason;
+};
+
+TEST(FetchCommandTest, StoppedByTheSourceMidwayItKeepsTheDaysAnsweredAndTheNextRunGoesOn)
+{
+    const TStandinMarket market = TStandinMarket::Small(MarketFirst, MarketLast);
+    const std::vector<std::string> range = {"--from", "2025-03-03", "--to", "2025-04-30"};
+    std::map<std::string, TRawDays> whole;
+    {
+        const std::filesystem::path folder = FreshFolder("fetch_midway_whole");
+        TJQuantsStandin reference(market, 3);
+        ASSERT_EQ(RunFetch(folder, Args(reference, folder / "data", range), TJQuantsStandin::Key).Exit, 0);
+        whole = LoadRawDays(folder / "data");
+    }
+
+    const std::vector<TMidwayCase> cases = {
+        {"server error", [](TJQuantsStandin& s) { s.AnswerWith(1, 500, "{}"); }, 1, "source-failed"},
+        {"not the published JSON", [](TJQuantsStandin& s) { s.AnswerWith(1, 200, "<html>"); }, 1, "source-failed"},
+        {"429 after the retries", [](TJQuantsStandin& s) { s.Answer429(4); }, 4, "rate-limited"},
+    };
+    for (const TMidwayCase& row : cases)
+    {
+        SCOPED_TRACE(row.Name);
+        const std::filesystem::path folder = FreshFolder("fetch_midway");
+        const std::filesystem::path data = folder / "data";
+        TJQuantsStandin standin(market, 3);
+        standin.SetDelay(10ms);
+        // On the fast clock, for the waits after a 429.
+        std::vector<std::string> args = Args(standin, data, range);
+        args.insert(args.begin(), {"--clock-factor", "300"});
+        TFetchProcess fetch(folder, args, TJQuantsStandin::Key, {}, ORVANTA_FAST_CLOCK_FETCH);
+        WaitForRequests(standin, 20);
+        row.Strike(standin);
+        const TFetchResult stopped = fetch.Wait();
+        EXPECT_EQ(stopped.Exit, ServiceExitSourceStopped) << stopped.Stderr;
+        ASSERT_FALSE(stopped.Progress.empty());
+        EXPECT_TRUE(stopped.Progress.back().ends_with(" reason=" + row.Reason)) << stopped.Progress.back();
+
+        // Three pages of the master, then two a day: 19 answers are at least 8 whole days.
+        const TRawDays kept = LoadRawDays(data).at("7203");
+        const TRawDays& all = whole.at("7203");
+        EXPECT_GE(kept.size(), 8u);
+        ASSERT_LT(kept.size(), all.size());
+        EXPECT_EQ(kept, TRawDays(all.begin(), all.begin() + static_cast<long>(kept.size())));
+
+        standin.SetDelay(0ms);
+        const TFetchResult next = RunFastFetch(folder, Args(standin, data, range), TJQuantsStandin::Key);
+        ASSERT_EQ(next.Exit, 0) << next.Stderr;
+        EXPECT_EQ(LoadRawDays(data), whole);
+        EXPECT_LE(RepeatedQueries(standin), row.Failed) << "only what failed is asked again";
+    }
 }
 
 // At --rate 10 the source saw 11 requests within one minute: the rate was counted at sending,
@@ -527,7 +598,8 @@
         const std::filesystem::path folder = FreshFolder("fetch_errors");
         TJQuantsStandin standin(TStandinMarket::Small(MarketFirst, MarketLast), 10);
         row.Setup(standin, folder);
-        std::vector<std::string> extra = {"--from", "2025-03-03", "--to", "2025-03-07"};
+        const std::vector<std::string> range = {"--from", "2025-03-03", "--to", "2025-03-07"};
+        std::vector<std::string> extra = range;
         extra.insert(extra.end(), row.Extra.begin(), row.Extra.end());
         // On the fast clock the waits after a 429 take a fifth of a second.
         const TFetchResult result = RunFastFetch(folder, Args(standin, folder / "data", extra), row.Key);
@@ -538,6 +610,14 @@
         EXPECT_EQ(days.empty() ? 0 : days.at("7203").size(), row.DaysKept);
         const std::string endLine = result.Progress.empty() ? "" : result.Progress.back();
         EXPECT_TRUE(row.Reason.empty() ? endLine.empty() : endLine.ends_with(" reason=" + row.Reason)) << endLine;
+        if (row.Exit == ServiceExitSourceStopped)
+        {
+            // With the right key and the source well again, the same folder takes the whole range.
+            const TFetchResult again =
+                RunFastFetch(folder, Args(standin, folder / "data", range), TJQuantsStandin::Key);
+            ASSERT_EQ(again.Exit, 0) << again.Stderr;
+            EXPECT_EQ(LoadRawDays(folder / "data").at("7203").size(), 5u);
+        }
     }
 }
 
